When the X server rejects a request, x11_probe prints nothing about it, so a failing X11 test gives no hint of the cause. Have it report such errors on stderr, but stay silent when reading a window's Composite pixmap fails, because the window itself is read instead.

NoteError receives an XErrorEvent that says which error occurred, which request caused it and which resource was involved. It leaves both parameters unnamed, sets failed and returns 0, so all of that detail is lost. A test that passes a stale window id can learn at most that something went wrong. It cannot tell a BadWindow from a BadMatch, or one request from another.

The handler is the right place for the message, because it is where the event's details are available. Printing at the places that check failed would give only a general complaint, since the flag is a plain bool. XGetErrorText turns the code into readable text, and Xlib allows it inside an error handler because it sends no request to the server. I print the major and minor request codes as well, since an extension's requests share one major code and differ in the minor. The message goes to stderr because the tests probably parse stdout.

Reporting every error would be misleading in WindowImage. That function tries XCompositeNameWindowPixmap first and, if that leaves image null, reads the window itself with XGetImage. An error in the first attempt is therefore an expected answer. A quiet flag covers the whole attempt, including the XGetImage and XFreePixmap calls on the pixmap, and is cleared before the fallback. The XSync calls inside the attempt make sure its errors arrive while quiet is still set. The handler still sets failed in either case, so the choice between pixmap and window does not change.

Take an event with error_code 3, request_code 61, minor_code 0 and resourceid 0x123. Today it produces no output. With the change, stderr gets "x11_probe: BadWindow (invalid Window parameter), request 61.0, resource 0x123". A BadMatch from naming the pixmap of a window that is not redirected prints nothing, before or after. A test should pin down both cases: a message for a window id that does not exist, and an empty stderr for a successful read through the fallback.

@@ -37,9 +37,17 @@
 namespace {
 
 bool failed = false;
-int NoteError(Display*, XErrorEvent*)
+bool quiet = false;  // set while an error is an expected answer, not worth a report
+int NoteError(Display* display, XErrorEvent* error)
 {
     failed = true;
+    if (!quiet) {
+        // XGetErrorText sends no request, so the handler may call it.
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "x11_probe: %s, request %d.%d, resource 0x%lx\n", text, error->request_code,
+                     error->minor_code, error->resourceid);
+    }
     return 0;
 }
 
@@ -137,6 +145,8 @@
 XImage* WindowImage(Display* display, Window window, const XWindowAttributes& a)
 {
     failed = false;
+    // A failure with the pixmap only means that the window is read instead.
+    quiet = true;
     const Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
     XSync(display, False);
     XImage* image = nullptr;
@@ -146,6 +156,7 @@
         XFreePixmap(display, pixmap);
         XSync(display, False);
     }
+    quiet = false;
     if (image == nullptr) {
         image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                           AllPlanes, ZPixmap);
